When decoding a message body fails, the body keeps what was read before the damage so that the debug text can show it. For a body that held no contents, exts or config beforehand, that text shows only the plain fields. Contents, exts and message config that were read are silently left out, though they often matter most when tracing a bad payload. In that situation the debug text should include them, under names that set them apart from the elements callers can read. Bodies that decode successfully should print as they do today, and a failed decode should still give callers no new elements.

The comment in `parseFromString` makes a promise that `toString` keeps only in part. It says that a failed decode keeps what was read before the damage so that the debug text can show it, but builds no wrappers. The function returns false straight after `pb_->ParseFromString(bytes)` fails, so `pb_` holds the partial data while `contents_`, `exts_` and `config_` stay as they were.

In `toString`, the plain fields such as `to`, `ack_message_id`, `ack_content` and `meta` are tested and read on `pb_`, so they do appear after a failed decode. The two lists are guarded by `!contents_.empty()` and `!exts_.empty()`, and the config by `config_ != nullptr`. Those are wrapper tests, so data that exists only in `pb_` goes unmentioned, and nothing in the text hints that it is there.

This matters because the usual case is a fresh body. The message code creates its body with the default constructor, and it probably decodes into that object next. Such a body has no wrappers, so a damaged payload gives a debug text with addresses and perhaps an acknowledgement id, but no sign of the contents. The person reading it cannot tell a payload without contents from one whose contents were read and then dropped from the text.

Take a new body and bytes that carry `to`, one complete text content and then a truncated ext. Under the present lines `ParseFromString` fails, the function returns false, and the text has `to` but neither `contents` nor `exts`. Under the new lines the text has `to`, then `partial_contents` with the text content. If the parser had already started the truncated ext when it stopped, `partial_exts` follows with whatever was read of it.

The obvious alternative is to call `buildWrappers()` on the failure path too. I reject it because callers would then find possibly truncated elements in `contents()` and `exts()`, and the header states that the wrapper lists are left alone on failure. A debugging aid should not change what the program acts on, so the failure path keeps its behaviour and only its comment grows to explain the division.

Another option is to render the lists from `pb_` in every case, as the plain fields are. That is shorter, but it changes texts that are correct today. A content that is altered through its setters after it was added shows its altered state now, because the wrapper is what gets printed. Reading `pb_` would print the earlier copy instead. So existing wrappers must keep priority, and `pb_` is consulted only when there are none of that kind.

I want the fallback to use different names: `partial_contents`, `partial_exts` and `partial_msg_config`. If they appeared as plain `contents`, a reader would assume that `contents()` returns the same elements, which is false after a failed decode. The prefix also warns that the last element may be incomplete. Nothing parses these debug texts, according to the comment on `BaseNode`, so new property names break no reader.

Both lists need the same decision, so one function template, `setListProperty`, can serve them. It takes the node to write to, the property name, the wrapper vector and the schema list. The wrapper type is deduced from the vector, and the same type then renders each record, so a partial content has the same layout as a normal one. The functions it needs from `BaseNode` are public, which lets the helper live in the unnamed namespace without touching the class declaration.

For the records I build a wrapper on the stack, take its text and let it go at the end of the loop body. `MessageBodyContent` and `KeyValue` both have a constructor from their schema message, so no new rendering code is needed. None of these temporaries enters `contents_` or `exts_`, so ownership does not change. The extra construction costs something only when a list has records but no wrappers.

The config is a single value, not a list, so it gets its own small function, `setConfigProperty`. An existing wrapper prints as `msg_config`, just as now. Without one, `has_msg_config()` decides whether anything is written, and a temporary `MessageConfig` supplies the text. That test is needed because a body without a config must go on printing nothing, rather than an empty object.

The choice is made separately for contents, exts and config. If a body already has content wrappers when a decode fails, its text goes on showing those under `contents`, exactly as today. The record's contents are not added beside them. I accept that limit, because element counts alone cannot reliably say whether wrappers are out of date, and the header offers no place for a flag. The gain is for the fresh body, where nothing competes with the decoded data.

After a successful decode, `buildWrappers()` has run, so a non-empty list in `pb_` has its wrappers and takes the first branch. An empty list in both forms writes nothing, as the present guards ensure. The order of properties also stays: contents, then exts, then the acknowledgement fields, then the config, then `meta`. Normal texts should therefore come out identical.

The comment at the top says that lists and config come from the wrappers, which is no longer the whole story, so it has to describe the fallback as well. The new template names `std::string` and `std::vector` directly, and I include both standard headers here instead of relying on what the class header happens to bring in.

A test should cut the serialised bytes of a body after a complete content, expect `parseFromString` on a new body to return false, and check that the text contains `partial_contents` while `contents()` is still empty. A similar case with a config should find `partial_msg_config` and `isNeedGroupAck()` still false. The counterpart is a successful decode of the uncut bytes, whose text must contain no `partial_` name. One more case should fail a decode on a body that already has a content, and expect that content under the ordinary name.

@@ -2,13 +2,17 @@
  * Builds, decodes and prints a chat message body. The data is kept in two forms: pb_, which is
  * serialised and cloned, and wrapper objects for contents, exts and config that callers read.
  * Adding an element writes to both, while a successful decode fills pb_ and rebuilds the wrappers
- * from it. The debug text takes lists and config from the wrappers but the plain fields from pb_.
+ * from it. A failed decode leaves the wrappers alone, so pb_ can then hold elements without one.
+ * The debug text takes the plain fields from pb_, and lists and config from the wrappers; where
+ * there are no wrappers of a kind, it shows what pb_ holds under a name marked as partial.
  * A change to one form therefore has to carry the other along.
  */
 #include "protocol/messagebody.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvix {
 namespace protocol {
@@ -19,6 +23,49 @@
 // checks that range before indexing.
 const char* const kChatTypeNames[] = {"NORMAL",   "CHAT",        "GROUPCHAT", "CHATROOM",
                                       "READ_ACK", "DELIVER_ACK", "RECALL"};
+
+// Starts the debug names of elements that only the schema message holds, because a failed decode
+// built no wrappers for them. The last such element may be cut short by the damage.
+const char kPartialPrefix[] = "partial_";
+
+// Writes the wrappers as the array property `name`. Without wrappers the schema records are
+// written instead, with kPartialPrefix before the name; without either, nothing is written.
+template <class Wrapper, class Records>
+void setListProperty(BaseNode* node, const std::string& name,
+                     const std::vector<Wrapper*>& wrappers, const Records& records) {
+    if (!wrappers.empty()) {
+        node->setProperty(name);
+        node->startArray();
+        for (Wrapper* wrapper : wrappers) node->setValue(wrapper->toString());
+        node->endArray();
+        return;
+    }
+    if (records.empty()) return;
+    node->setProperty(kPartialPrefix + name);
+    node->startArray();
+    for (const auto& record : records) {
+        // Made for this one text only, so that callers never get hold of a damaged element.
+        Wrapper partial(record);
+        node->setValue(partial.toString());
+    }
+    node->endArray();
+}
+
+// The same choice for the config, which is a single value: the wrapper when there is one, else the
+// config of `body` under the partial name, else nothing.
+void setConfigProperty(BaseNode* node, MessageConfig* config,
+                       const quorvix::pb::MessageBody& body) {
+    const std::string name = "msg_config";
+    if (config != nullptr) {
+        node->setProperty(name);
+        node->setValue(config->toString());
+        return;
+    }
+    if (!body.has_msg_config()) return;
+    MessageConfig partial(body.msg_config());
+    node->setProperty(kPartialPrefix + name);
+    node->setValue(partial.toString());
+}
 
 void setBodyType(quorvix::pb::MessageBody* pb, MessageBody::Type type) {
     assert(quorvix::pb::MessageBody_Type_IsValid(type));
@@ -69,7 +116,9 @@
 
 bool MessageBody::parseFromString(const std::string& bytes) {
     // A failed decode keeps what was read before the damage, so the debug text can show it,
-    // but builds no wrappers.
+    // but builds no wrappers: callers must not be offered elements that may be cut short.
+    // toString() writes such elements straight from pb_, marked as partial, when the body has no
+    // wrappers of that kind.
     if (!pb_->ParseFromString(bytes)) return false;
     // Only the wrappers go here: clearContents() and clearExts() would also wipe the fields just
     // decoded. Pointers taken earlier from contents() or exts() dangle from here on.
@@ -165,18 +214,10 @@
         setProperty("to");
         setValue(JID(pb_->to()).toString());
     }
-    if (!contents_.empty()) {
-        setProperty("contents");
-        startArray();
-        for (MessageBodyContent* content : contents_) setValue(content->toString());
-        endArray();
-    }
-    if (!exts_.empty()) {
-        setProperty("exts");
-        startArray();
-        for (KeyValue* kv : exts_) setValue(kv->toString());
-        endArray();
-    }
+    // Existing wrappers come first, since they also show setter calls made after the element was
+    // added; pb_ is the fallback that makes a failed decode visible.
+    setListProperty(this, "contents", contents_, pb_->contents());
+    setListProperty(this, "exts", exts_, pb_->ext());
     if (pb_->has_ack_message_id()) {
         setProperty("ack_message_id");
         setValue(static_cast<QXUInt64>(pb_->ack_message_id()));
@@ -185,10 +226,7 @@
         setProperty("ack_content");
         setValue(pb_->ack_content());
     }
-    if (config_ != nullptr) {
-        setProperty("msg_config");
-        setValue(config_->toString());
-    }
+    setConfigProperty(this, config_, *pb_);
     if (pb_->has_meta()) {
         setProperty("meta");
         setValue(pb_->meta());
